Preference files start with a "#Add comment" line, which invites users to write comments, but comments are badly supported. A strict setting that is commented out, such as "#$MachineWidth: 200", is still taken for that setting, and the load fails. Saving discards every comment the user has written.

Lines whose first non-blank character is "#" should be ignored on loading, even when they contain a key. On saving, the comments in the file being replaced should be kept, in their order, directly below the "#Add comment" line. Repeated saves must not duplicate them, and a file without user comments should be written as it is today.

The format already has something that looks like a comment. save begins every file with "#Add comment" and a blank line, and the remark above that statement says that load passes over it because it holds no key. The "#" itself therefore means nothing to load. The heading is ignored only because none of the keys happens to occur in its text, and a user who accepts the invitation gets no such guarantee.

The cause on the reading side is the way the strict keys are matched. The loop over kStrict asks whether the line contains the key anywhere, removes the key and hands what remains to apply. If apply reports failure, load leaves at once, and the caller throws the record away. A key inside a comment is thus treated like a real setting, and the text around it becomes part of the value.

Take a file with the line "#$MachineWidth: 200", written to switch that setting off for a while. Today the line contains "$MachineWidth: ", so the key is cut out and apply receives "#200". That is no integer, so success becomes false and the load fails, which costs the user all the other values in the file as well. With the new check the line is skipped before the key search. MachineWidth then keeps the value it already has, or takes one from another line, and the rest of the file is read normally.

The writing side has a separate gap. save writes the heading and goes straight on to "$E_Step: " without looking at the file it is about to replace. Suppose the old file holds the heading, then "# values for the second printer", then the settings. After a save today only the heading is left above the settings. Ignoring comments on loading would be of little use if the next save removed them, so I want to handle both sides together.

For loading, I add a small predicate, isComment, which trims the line and checks for a leading "#". I could instead require each strict key to stand at the start of the line, but that would change the result for any line with blanks in front of such a key, and such files load today. Testing for "#" affects comments alone. The check goes after the branch for text fields and before the kStrict loop. Its continue applies to the outer while loop, so it also protects the key searches that follow. A text line is recognised by its key at the start, so a "#" inside its value cannot turn it into a comment.

For saving, I collect the comments from the file at the target path just before the QSaveFile is created. The alternative is to remember them during load, but then they would have to travel in the loader object or in preferenceSettings, and neither has a place for them. It would also tie save to an earlier load by the same object, whereas the test suite calls save on a fresh txtPreferenceLoader. Reading the file on disk needs no state and also works when the previous load failed. The consequence is that saving to a different path keeps the comments of the file there, not those of the file that was loaded.

All retained comments go directly below the heading, in their old order, followed by the blank line. Putting each one back beside its former neighbour would mean tracking which key followed it, while save writes the settings in a fixed sequence of separate statements. That is much more machinery for a file of this size. A comment that stood further down therefore moves to the top, but its text, including any indentation, is preserved.

The heading needs special care. If it were collected like any other comment, each save would add another copy. commentsIn therefore leaves out lines equal to the heading, and save writes it once itself. Both use the same constant, kHeading, so the two spellings cannot drift apart. When there are no user comments, the output begins with the heading and a blank line exactly as it does now.

If the target file does not exist or cannot be read, commentsIn returns an empty list and save continues. A first save must work, and missing comments are no reason to refuse storing the settings. The reading QFile is local to the helper, so it is closed before QSaveFile replaces the old file. That matters on platforms where an open file cannot be replaced.

Tests should pin down that a file with a valid "$E_Step: " line and a commented-out "$MachineWidth: " line loads successfully and leaves the width at its default, with and without blanks before the "#". They should also save over a file that has two comments in different places and check their order below the heading. A second save of the same record should produce an identical file. Finally, a save to a new path should still start with the heading, one blank line and "$E_Step: ".

@@ -4,7 +4,8 @@
  * load write the file's values over it, and fills it again when load reports failure. load looks
  * up plain fields in two tables, which differ in what a bad value does, and matches the indexed
  * extruder keys by hand. save does not use the tables, so a key changed or added there must be
- * changed in save too.
+ * changed in save too. A line that starts with "#" is a comment: load skips it, and save carries
+ * the comments of the file that it replaces over to the top of the new one.
  */
 #include "txtpreferenceloader.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -161,6 +163,34 @@
     return QString::number(double(v), 'g', 6);
 }
 
+// The comment that save puts at the top of every file.
+const char kHeading[] = "#Add comment";
+
+// A comment is a line whose first character, blanks aside, is "#". All that follows belongs to the
+// comment, keys of the file included, so a setting can be switched off by a "#" before it.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The user's comments in the file at path, in their order. The heading is left out, because save
+// writes it anyway and would otherwise add one more copy each time.
+QStringList commentsIn(const QString &path)
+{
+    QStringList comments;
+    QFile file(path);
+    // Before the first save there is no file, and so there are no comments to keep.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (isComment(line) && line.trimmed() != QLatin1String(kHeading))
+            comments.append(line);
+    }
+    return comments;
+}
+
 } // namespace
 
 bool txtPreferenceLoader::loadPreferenceSettings(const QString &path, preferenceSettings *settings)
@@ -209,6 +239,11 @@
             settings->*text->t = line.mid(int(qstrlen(text->key)));
             continue;
         }
+
+        // Must come before the key searches as well: they would find the key in
+        // "#$MachineWidth: 200" and fail on the "#200" that is left.
+        if (isComment(line))
+            continue;
 
         for (const Field &f : kStrict) {
             const QLatin1String key(f.key);
@@ -279,12 +314,17 @@
 {
     if (!s)
         return false;
+    // Read while the old file is still in place; commit replaces it.
+    const QStringList comments = commentsIn(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    // Holds no key, so load passes over it.
-    out << "#Add comment\n\n";
+    // Starts with "#", so load passes over it, as it does over the user's comments below it.
+    out << kHeading << '\n';
+    for (const QString &comment : comments)
+        out << comment << '\n';
+    out << '\n';
     out << "$E_Step: " << s->E_Step << '\n';
     out << "$MachineWidth: " << s->MachineWidth << '\n';
     out << "$MachineDepth: " << s->MachineDepth << '\n';
